Inserting or deleting a row in TGrid moves the cell texts and the left-out mark, but not the row's two indents. After InsLine or DelLine the indents therefore belong to the wrong rows, and a newly inserted row takes over the indents of the row it displaced. Erase has a related fault: rows beyond the first data row keep their old contents, which can reappear when the table grows again. Indents should follow their row, an inserted row should start with zero indents, and an erased table should leave nothing behind in the rows it gives up.

A row of this grid is more than its cell texts. It also has a left-out mark and two integers, which GetIndent and GetIndentAux read and PutIndent and PutIndentAux write. CopyRow is the step that both InsertRow and DeleteRow use to shift rows, and it copies the cells column by column and then calls SetExcluded. It never touches the indents, so they stay at their old row number while everything else moves.

Take a table with a title row and three data rows whose indents are 0, 7 and 0, and insert at row 2. InsertRow grows the table to five rows, copies row 3 to row 4 and row 2 to row 3, and then clears row 2. Under the present lines the text that had indent 7 is now in row 3, but GetIndent(3) still gives 0, and the new blank row 2 gives 7. With the indents copied and the inserted row's indents set to zero, row 2 gives 0, row 3 gives 7 and row 4 gives 0. Deletion has the mirror-image fault: deleting row 1 of the same table moves the second row's text up to row 1 and leaves its 7 in row 2.

Copying the indents in CopyRow fixes both directions, but the row that is vacated needs attention too. After the copy in InsertRow, row a still has the indents of the row that moved down, because ClearLineQuiet is called there only to clear texts. In DeleteRow the last row is cleared and then cut off by SetRowCount, and its indents would probably still be in the store when the table grows back to that length. The branch for a two-row table clears row 1 without shortening the table, so it has the same need. A small file-local helper, DropIndents, sets both values to zero through the public setters, and I call it next to the clearing in each of these places.

I could instead make ClearLineQuiet zero the indents. That would be shorter, but the function is public, and so is ClearLine. A caller who clears a row's texts in place would then lose its indents as well, which is a different change from the one wanted here. Keeping the reset at the points where a row is inserted, deleted or erased leaves the plain clearing functions as they are.

Erase fails for a different reason, namely the order of its steps. It calls SetRowCount(2), or SetRowCount(1) when there is no single fixed row, and only then ClearAll. ClearAll probably covers only the rows the table still has, so the rows just cut off keep their contents in the cell store. With five rows and "1,5" in row 3, the table drops to two rows and row 3 is never cleared. Once the table has grown to four rows again, that "1,5" is back. The new loop runs while RowCount() is still 5, so row 3 is blank and its indents are zero before the table shrinks.

The two branches of Erase differ only in whether the first data row is 1 or 0, and the loop needs that same number. I therefore compute it once as first, and the row count becomes first + 1, which gives the same 2 and 1 as today. ClearAll still comes last, so the final cursor placement and its change notice remain its job. The left-out marks of the erased rows should go too, since clearing a cell probably drops the mark of a row that is no longer complete; a test should confirm it.

Order matters slightly for painting. I copy or zero the indents before the texts, so that any repaint triggered by a cell write already finds the right indents.

Tests should set distinct values for both indents on neighbouring rows, then check them after an insertion in the middle, an insertion at RowCount() and a deletion. Another should fill several rows, mark one as left out, call Erase, grow the table again, and expect blank texts, zero indents and no mark. The main window inserts at RowCount() and deletes row 10, so both ends of the table deserve a case.

@@ -429,7 +429,19 @@
     return true;
 }
 
+namespace {
+// For a row inserted, deleted or erased: the indents lie in its record beside the texts, and
+// clearing the cells does not reach them.
+void DropIndents(TGrid* grid, int row) {
+    grid->PutIndent(row, 0);
+    grid->PutIndentAux(row, 0);
+}
+}  // namespace
+
 void TGrid::CopyRow(int from, int to) {
+    // The indents first: a repaint a cell brings about finds them in place.
+    PutIndent(to, GetIndent(from));
+    PutIndentAux(to, GetIndentAux(from));
     MyString value(Colors);
     for (int j = 0; j < ColCount(); ++j) {
         GetCell(j, from, &value);
@@ -467,6 +479,7 @@
     if (RowCount() >= MaxLine) return false;
     if (RowCount() == 2 && FirstLineUsed == 0) {
         AddLineQuiet();
+        DropIndents(this, 1);
         ClearLineQuiet(1);
         AddLine();
         ClearLineQuiet(1);
@@ -474,6 +487,7 @@
     }
     if (a == RowCount()) {
         AddLine();
+        DropIndents(this, a);
         ClearLineQuiet(a);
         return true;
     }
@@ -481,6 +495,7 @@
     AddLineQuiet();
     ClearLineQuiet(RowCount());
     for (int r = RowCount() - 2; r >= a; --r) CopyRow(r, r + 1);
+    DropIndents(this, a);  // they have moved down with their row
     ClearLineQuiet(a);
     AutoRepaint = 1;
     return true;
@@ -496,11 +511,13 @@
 void TGrid::DeleteRow(int a) {
     if (RowCount() == 2) {
         FirstLineUsed = 0;
+        DropIndents(this, 1);
         ClearLine(1);
         return;
     }
     AutoRepaint = 0;
     for (int b = a + 1; b <= RowCount() - 1; ++b) CopyRow(b, b - 1);
+    DropIndents(this, RowCount() - 1);
     ClearLine(RowCount() - 1);
     SetRowCount(RowCount() - 1);
     if (CurLine >= RowCount()) SetCurLine(RowCount() - 1);
@@ -564,15 +581,16 @@
 }
 
 void TGrid::Erase() {
-    if (FixedRows() == 1) {
-        SetCurLine(1);
-        SetCol(0);
-        SetRowCount(2);
-    } else {
-        SetCurLine(0);
-        SetCol(0);
-        SetRowCount(1);
-    }
+    const int first = FixedRows() == 1 ? 1 : 0;
+    // Emptied while the table still has them: the store keeps the records of the rows cut off
+    // below, and they would come back with their old contents when the table grows again.
+    for (int r = first; r < RowCount(); ++r) {
+        DropIndents(this, r);
+        ClearLineQuiet(r);
+    }
+    SetCurLine(first);
+    SetCol(0);
+    SetRowCount(first + 1);
     FirstLineUsed = 0;
     ClearAll();
 }
